A light or dark style set on a view inside a window is ignored when traits are worked out, because only the window's own style counts. Let a style set on an inner view apply to that view and its contents, so one panel can differ from its window.

`setOverrideUserInterfaceStyle` stores the style as a property on whatever widget it is given, and then calls `update()` on that widget. `UITraitCollection::of` asks `overrideUserInterfaceStyle` about the window alone, though, so a style stored on an inner view is kept and never read. The comment above the setter admits this by telling callers to pass only the top-level window. A screen that wants one dark panel in a light window therefore has no way to get it through the traits.

I want `of` to start at the view itself and move through `parentWidget()` until it finds a style other than `unspecified` or has checked the window. The lookup belongs there because each widget then keeps only the style set on it. Copying the style to every child in the setter would miss children added later, and it would blur which styles were set on purpose. The size class stays tied to the window's width, and the fallback to `currentAppearance()` stays as it is.

Suppose the window is set to `light`, a panel inside it to `dark`, and a label in the panel has no style. Today `of(label)` gives `light`; with the walk it gives `dark`, while a view outside the panel still gives `light`. If no widget on the way up has a style, both versions give `currentAppearance()`. For a null view, `window` is null too, so the loop does not run and the application's appearance is used as before.

The walk must stop at the window and not go on to its parent, otherwise a dialog would pick up a style from the window that owns it. Setting `unspecified` on the panel makes it inherit again. Callers that set a style on the window alone see no difference, but one already stored on an inner view starts to count. Tests should pin down the nearest style winning, a sibling outside the panel, the reset to `unspecified`, and an owned dialog. The two comments that describe the window as the sole place for a style have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of bar buttons and navigation items, works out which light or dark style and
  * size class a view has, and places the anchor of a popover. Navigation item setters store their
- * value and then call changed(). Traits are read from the view's window: a style set on the window
- * wins over the application's appearance, which comes from a replaceable source or else from the
- * palette. Popover setters all end in reposition, so they can be called in any order.
+ * value and then call changed(). The size class is read from the view's window; the style comes
+ * from the nearest of the view and its ancestors that has one set, up to that window, and otherwise
+ * from the application's appearance, which a replaceable source gives or else the palette. Popover
+ * setters all end in reposition, so they can be called in any order.
  */
 #include <Platform/UI/UIBarButtonItem.h>
 #include <Platform/UI/UIPresentationController.h>
@@ -121,8 +122,8 @@
     return window ? UIUserInterfaceStyle(window->property(styleProperty).toInt()) : UIUserInterfaceStyle::unspecified;
 }
 
-// Must be given the top-level window, not null and not an inner view: UITraitCollection::of reads
-// the property from view->window() only.
+// Takes a window or a view inside one, not null. The style holds for that widget and its contents,
+// except where a view further in has its own; unspecified makes the widget inherit again.
 void setOverrideUserInterfaceStyle(QWidget* window, UIUserInterfaceStyle style) {
     window->setProperty(styleProperty, int(style));
     window->update();
@@ -136,7 +137,14 @@
     if (window && window->width() < compactWidth) {
         traits.horizontalSizeClass = UIUserInterfaceSizeClass::compact;
     }
-    const UIUserInterfaceStyle own = overrideUserInterfaceStyle(window);
+    // The nearest style wins. The walk ends at the window, so that a dialog does not take the style
+    // of the window that owns it.
+    const QWidget* holder = view;
+    UIUserInterfaceStyle own = overrideUserInterfaceStyle(holder);
+    while (own == UIUserInterfaceStyle::unspecified && holder != window) {
+        holder = holder->parentWidget();
+        own = overrideUserInterfaceStyle(holder);
+    }
     traits.userInterfaceStyle = own != UIUserInterfaceStyle::unspecified ? own : currentAppearance();
     if (window) {
         if (const auto scene = UIApplication::shared().sceneOf(window)) {
